A refused certificate or HTTP status often reaches the user without a reason, so they cannot tell what to fix. Please give German reasons for these certificate refusals: wrong IP address, name or purpose the issuer or certificate does not allow, issuer not entitled or not found, chain too long, weak key or signature, unreadable validity dates, unsupported critical extension, and a revocation list that is missing, not currently valid or uncheckable. Do the same for statuses 411, 412, 416, 421, 422, 424, 426, 428, 431, 451, 508 and 511. Reasons already given must keep their wording.

The two places where a person learns why a certificate or an HTTP status counts as a failure are the certificate switch, which sets `reason`, and the status switch, which returns a short German phrase. Both have a default for codes they do not know. In the certificate switch the default just breaks, so `reason` is not set there. In the status switch the default returns `nullptr`. The user then probably gets the general sentence without the part that would help.

On the certificate side, the clearest gap is the address check. `X509_V_ERR_HOSTNAME_MISMATCH` has its reason, "ausgestellt für einen anderen Namen", but `X509_V_ERR_IP_ADDRESS_MISMATCH` falls to the default. Someone who reaches a server at home by its IP address can easily meet exactly that code. I give it its own wording, "ausgestellt für eine andere Adresse", because "Namen" would be confusing when the user typed no name at all.

Revocation has a similar hole. `X509_V_ERR_CERT_REVOKED` yields "widerrufen", but OpenSSL also refuses a certificate when revocation checking is on and the list itself is the trouble. Those codes must not share "widerrufen", since nothing has been established about the certificate. I split them by what is wrong with the list: it is missing, it is outside its validity period, or it cannot be checked because its issuer, signature or date fields cause a problem.

The third group in that list deserves a second look. `X509_V_ERR_UNABLE_TO_GET_CRL_ISSUER` could be mistaken for a missing list, but there it is the certificate of the list's issuer that cannot be found, so the list may well be present. "Sperrliste nicht prüfbar" is true for that code, for a bad or undecryptable signature, and for malformed update fields. Finer wording would not help a user, who has to turn to an administrator in each of these cases.

`X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT` belongs with the existing pair that yields "Aussteller unbekannt". It means that the issuer of a certificate further up could not be found, and the comment above that group already describes a chain that could not be completed to a known issuer. One more label is enough, and neither the comment nor the wording has to change for it.

Several of the remaining certificate codes concern what the chain permits. A name constraint violation arrives as `X509_V_ERR_PERMITTED_VIOLATION` or `X509_V_ERR_EXCLUDED_VIOLATION`, and both mean the issuer may not vouch for that name. `X509_V_ERR_INVALID_CA` and `X509_V_ERR_KEYUSAGE_NO_CERTSIGN` both mean it may not issue certificates at all. `X509_V_ERR_INVALID_PURPOSE` is different, because it is about the use of the certificate, so it keeps a reason of its own.

Two other groupings need a little care. `X509_V_ERR_CERT_CHAIN_TOO_LONG` comes from the verifier's depth limit, while `X509_V_ERR_PATH_LENGTH_EXCEEDED` comes from a limit written into a CA certificate. For the reader both are a chain that is too long. The three codes for small keys and weak digests share "Schlüssel oder Signatur zu schwach", which names both possibilities because the group covers both. A comment records where that judgement comes from, namely OpenSSL's security level.

On the HTTP side I pick statuses that a WebDAV server, a strict front end or a network in between can plausibly send. 412 matters most for file synchronisation, since it answers a conditional request whose condition no longer holds. 422 and 424 come from WebDAV, next to 423 and 507, which already have words. 511 is sent by a network that wants a login first, so its phrase points at the network and not at the server's account.

Take `X509_V_ERR_IP_ADDRESS_MISMATCH` as an example. Today it reaches the default, `reason` remains unset, and the text is probably just "Zertifikat des Servers nicht vertrauenswürdig". With its own case, the same code should give "Zertifikat des Servers nicht vertrauenswürdig (ausgestellt für eine andere Adresse)", in the same form that the header documents for a self-signed certificate.

Status 412 behaves the same way. The present switch goes from 410 to 413, so 412 returns `nullptr` and the message probably reads "Anfrage abgelehnt (Status 412)". Afterwards the switch returns "Vorbedingung nicht erfüllt", and the message becomes "Anfrage abgelehnt (Status 412: Vorbedingung nicht erfüllt)". The number stays in the text, which keeps it useful for a support request.

One alternative is to put OpenSSL's own message into the brackets whenever the switch has no reason. That would cover every code at once, but the header promises that the words never carry the library's English, so it is ruled out. Printing the bare verification number is allowed by that rule, yet it tells a user nothing. Extending the switches by hand costs more lines, but it is the only one of these that fulfils the purpose.

Both defaults stay as they are. A code without an entry should still get the plain sentence instead of a guess, and 0 is among those codes for the certificate switch. I also leave the classification of failures alone. A certificate refusal keeps its kind whatever reason is named, so nothing that decides by kind, such as a retry, should behave differently. Only the wording for the newly listed codes changes.

Callers need no adjustment. The error text of the HTTP client and the WebSocket connection both go through `certificate_refusal_text`, so they gain the certificate reasons together. The backup test builds its expected message from `http_status_text` itself and therefore follows the wording. What still has to be checked is whether any other test spells out a sentence without a reason for one of the codes I add.

The tables in the failure test are the natural place for new cases. I would pin one code from each certificate group, and for the revocation list one from each of its three reasons, because mixing those up with "widerrufen" would be the worst mistake here. For HTTP, each new status gets its full sentence. An unlisted certificate code and an unlisted status should also be checked, so that the plain sentence remains guaranteed.

@@ -126,6 +126,7 @@
       break;
     // The chain could not be completed to a known issuer, which also happens when a server leaves
     // out an intermediate certificate.
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
     case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
       reason = "Aussteller unbekannt";
@@ -133,8 +134,59 @@
     case X509_V_ERR_CERT_REVOKED:
       reason = "widerrufen";
       break;
+    // With revocation checking on, trouble with the list refuses the certificate as well. That
+    // does not mean the certificate was revoked, so these reasons speak of the list.
+    case X509_V_ERR_UNABLE_TO_GET_CRL:
+      reason = "Sperrliste nicht verfügbar";
+      break;
+    case X509_V_ERR_CRL_NOT_YET_VALID:
+    case X509_V_ERR_CRL_HAS_EXPIRED:
+      reason = "Sperrliste zurzeit nicht gültig";
+      break;
+    // The list is there, but its issuer, its signature or its dates cannot be made out.
+    case X509_V_ERR_UNABLE_TO_GET_CRL_ISSUER:
+    case X509_V_ERR_UNABLE_TO_DECRYPT_CRL_SIGNATURE:
+    case X509_V_ERR_CRL_SIGNATURE_FAILURE:
+    case X509_V_ERR_ERROR_IN_CRL_LAST_UPDATE_FIELD:
+    case X509_V_ERR_ERROR_IN_CRL_NEXT_UPDATE_FIELD:
+      reason = "Sperrliste nicht prüfbar";
+      break;
     case X509_V_ERR_HOSTNAME_MISMATCH:
       reason = "ausgestellt für einen anderen Namen";
+      break;
+    // The server was addressed by its IP address, so there is no name to speak of.
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+      reason = "ausgestellt für eine andere Adresse";
+      break;
+    // An issuer can be limited to certain names; this certificate carries one outside of them.
+    case X509_V_ERR_PERMITTED_VIOLATION:
+    case X509_V_ERR_EXCLUDED_VIOLATION:
+      reason = "Aussteller nicht für diesen Namen zugelassen";
+      break;
+    case X509_V_ERR_INVALID_CA:
+    case X509_V_ERR_KEYUSAGE_NO_CERTSIGN:
+      reason = "Aussteller nicht zur Ausstellung berechtigt";
+      break;
+    case X509_V_ERR_INVALID_PURPOSE:
+      reason = "nicht für diesen Zweck ausgestellt";
+      break;
+    // The limit is either the depth this side checks to or one that a CA certificate sets.
+    case X509_V_ERR_CERT_CHAIN_TOO_LONG:
+    case X509_V_ERR_PATH_LENGTH_EXCEEDED:
+      reason = "Zertifikatskette zu lang";
+      break;
+    // What counts as too weak follows from the security level OpenSSL runs with.
+    case X509_V_ERR_EE_KEY_TOO_SMALL:
+    case X509_V_ERR_CA_KEY_TOO_SMALL:
+    case X509_V_ERR_CA_MD_TOO_WEAK:
+      reason = "Schlüssel oder Signatur zu schwach";
+      break;
+    case X509_V_ERR_ERROR_IN_CERT_NOT_BEFORE_FIELD:
+    case X509_V_ERR_ERROR_IN_CERT_NOT_AFTER_FIELD:
+      reason = "Gültigkeitsdauer nicht lesbar";
+      break;
+    case X509_V_ERR_UNHANDLED_CRITICAL_EXTENSION:
+      reason = "verlangt eine nicht unterstützte Erweiterung";
       break;
     default:
       break;
@@ -166,14 +218,37 @@
       return "Konflikt";
     case 410:
       return "nicht mehr vorhanden";
+    case 411:
+      return "Längenangabe fehlt";
+    // The condition sent along, such as an If-Match on a file, no longer holds.
+    case 412:
+      return "Vorbedingung nicht erfüllt";
     case 413:
       return "Anfrage zu groß";
     case 415:
       return "Format nicht unterstützt";
+    case 416:
+      return "Bereich nicht verfügbar";
+    // The request reached a server that does not answer for this host name.
+    case 421:
+      return "Server nicht zuständig";
+    case 422:
+      return "Inhalt nicht verarbeitbar";
     case 423:
       return "gesperrt";
+    // WebDAV: this action failed because another one it depends on did.
+    case 424:
+      return "abhängige Anfrage fehlgeschlagen";
+    case 426:
+      return "anderes Protokoll erforderlich";
+    case 428:
+      return "Vorbedingung erforderlich";
     case 429:
       return "zu viele Anfragen";
+    case 431:
+      return "Kopfzeilen zu groß";
+    case 451:
+      return "aus rechtlichen Gründen gesperrt";
     case 500:
       return "interner Fehler";
     case 501:
@@ -186,6 +261,11 @@
       return "Zeitüberschreitung eines Gateways";
     case 507:
       return "Speicherplatz erschöpft";
+    case 508:
+      return "Endlosschleife erkannt";
+    // Sent by a network on the way that wants a login first, as in a hotel, not by the server.
+    case 511:
+      return "Anmeldung im Netzwerk erforderlich";
     default:
       return nullptr;
   }
